The recent activities card lists backups and restores together, but its tests hardly exercise restores. A restore row is only clicked; its context menu is not exercised. No test checks how the two histories share the card's five rows either. Please add coverage for both. A restore's menu should act on the archive it was restored from, and mixed records should appear newest first, limited to five, with an older record moving up when a shown backup is deleted. Otherwise a mistake that affects only restores, or the merged order, could go unnoticed.

The menu test starts its managers with `startManagers({backup(archive, 5), backup("", 10)})`, so only a good backup and a failed one reach the view. With those records, a lookup of `RecentActivity::Type::restore` finds no row, and the menu of a restore cannot be tried at all. The click test does build a `RestoreRecord`, but it fills in each field by hand, and its three rows serve clicks rather than menus or order.

A restore deserves its own menu check because it carries two paths. For a backup, the click and the menu both concern the one archive. For a restore, the click reveals the folder that was written into, while `RecentActivity::targetPath` is documented as the archive it was restored from, and the menu is documented to copy that archive's name or path or to open its folder. If the two paths were swapped for restores, the backup checks would still pass.

To make such a mistake visible, the archive behind the restore must not lie in `backupDirectory`. If it did, opening the parent folder would give the same answer for both rows, and a menu that somehow used the wrong record could pass. I therefore put it in a separate temporary folder under the name `Shop_2025-03-06_1800.zip`, a day earlier than the backup's `Shop_2025-03-07_0900.zip`. The file name, the full path and the folder then all differ between the two rows.

With the present records, the full path on the clipboard is that of the 0900 archive and the one opened folder is `backupDirectory`. With the restore added, its menu should next put `Shop_2025-03-06_1800.zip` on the clipboard, then the full path of that file, and the second opened folder should be the separate one. Folder openings arrive after the trigger, so I wait until `openedFolders` holds two entries and then look at the last one, just as the backup part waits for one.

Three tests will now need restore records, so I want a helper beside `backup()` that takes the folder, the archive and an age in minutes. The click test can use it in place of its six lines of field assignments. The one value that changes there is the age: 30 seconds becomes one minute. The restore is still newer than the backups of 5 and 10 minutes ago, and the row count stays at three, so that test checks what it did before.

The order needs a test of its own. The model is documented to merge the histories newest first, and the view to show the five newest entries. I use four backups aged 2, 4, 6 and 8 minutes and three restores aged 1, 3 and 5 minutes. Seven records for five rows exercise the limit, and the alternating ages mean that listing one history after the other cannot give the right result. The expected ages are 1, 2, 3, 4 and 5, which is restore, backup, restore, backup, restore.

In the same test I delete the backup of 2 minutes ago. The rows should then be those aged 1, 3, 4, 5 and 6 minutes, so the third backup takes the free place at the end. This shows that the card is filled again from the histories and does not merely lose a row. `deleteBackup` works by the record's id, so I can pass the record I made myself. I read the rows straight after the call, without processing events; the view is documented to rebuild when either history changes, and I expect the deletion to signal that synchronously, as an added record probably does.

Comparing ids is the safest way to identify the rows. All the records belong to the same project and the backups name the same archive, so names and paths would not tell them apart, and types alone would not show which restore is which. An activity's id is the history record's id as upper-case UUID text. I parse it back into a `QUuid`, so the comparison does not depend on the letter case. A small helper that returns these ids in display order keeps both comparisons to one line each.

One archive shared by all the records is enough here. `deleteBackup` removes an archive only when no remaining record names it, and three other backups still do, so the deletion leaves the file in place. I write the file to disk anyway, so that the result does not depend on how the managers treat a missing archive.

I leave out one case on purpose: a backup and a restore of the same instant, where the model puts the backup first. Both records pass through their own history files before the view sees them, and whether the two formats keep the same precision still has to be checked. A tie that breaks in the files would make the test fail for a reason unrelated to the card. Whole minutes between the records avoid that question.

@@ -39,6 +39,28 @@
         return r;
     }
 
+    // A successful restore into `folder` from `archive`; minutesAgo counts as in backup().
+    RestoreRecord restore(const QString& folder, const QString& archive, int minutesAgo)
+    {
+        RestoreRecord r;
+        r.id = QUuid::createUuid();
+        r.projectName = "Shop";
+        r.sourcePath = folder;
+        r.restoredFromPath = archive;
+        r.timestamp = Clock::now().addSecs(-60 * minutesAgo);
+        r.success = true;
+        return r;
+    }
+
+    // The ids of the history records behind the rows, in display order.
+    QList<QUuid> shownIds(const RecentActivitiesView& view)
+    {
+        QList<QUuid> ids;
+        for (RecentActivityRowView* r : view.rows())
+            ids << QUuid::fromString(r->activity().id);
+        return ids;
+    }
+
     // Returns the first match in display order, or null when there is none. The tests use the
     // result unchecked, so their records must include such a row.
     RecentActivityRowView* row(RecentActivitiesView& view, RecentActivity::Type type, bool success = true)
@@ -63,16 +85,9 @@
     // Where the restored folder was, a file now stands: it must only be selected.
     const QString restoredPath = TestEnvironment::makeTempDir("restored") + "/Shop";
     ASSERT_TRUE(writeFile(restoredPath, "#!/bin/sh\n"));
-    RestoreRecord restored;
-    restored.id = QUuid::createUuid();
-    restored.projectName = "Shop";
-    restored.sourcePath = restoredPath;
-    restored.restoredFromPath = archive;
-    restored.timestamp = Clock::now().addSecs(-30);
-    restored.success = true;
     // Gives three rows: a good backup, a failed one and a restore. The two backups differ in
     // success, which is how row() tells them apart.
-    startManagers({backup(archive, 5), backup("", 10)}, {restored});
+    startManagers({backup(archive, 5), backup("", 10)}, {restore(restoredPath, archive, 1)});
 
     RecentActivitiesView view(environment());
     view.show();
@@ -109,7 +124,13 @@
 {
     const QString archive = backupDirectory + "/Shop_2025-03-07_0900.zip";
     ASSERT_TRUE(writeFile(archive, "zip"));
-    startManagers({backup(archive, 5), backup("", 10)});
+    // The restore's archive lies in a folder of its own, so that its menu cannot pass by acting on
+    // the backup's archive.
+    const QString otherFolder = TestEnvironment::makeTempDir("other");
+    const QString restoredFrom = otherFolder + "/Shop_2025-03-06_1800.zip";
+    ASSERT_TRUE(writeFile(restoredFrom, "zip"));
+    startManagers({backup(archive, 5), backup("", 10)},
+                  {restore(TestEnvironment::makeTempDir("restored"), restoredFrom, 1)});
     RecentActivitiesView view(environment());
     view.show();
 
@@ -123,10 +144,43 @@
     ASSERT_TRUE(waitUntil([&] { return revealer.openedFolders.size() == 1; }));
     EXPECT_EQ(revealer.openedFolders.first(), backupDirectory);
 
+    // A restore's menu is about the archive it was restored from, not the folder it wrote into.
+    std::unique_ptr<QMenu> restored(row(view, RecentActivity::Type::restore)->makeMenu(nullptr));
+    item(restored.get(), "copyFileName")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Shop_2025-03-06_1800.zip");
+    item(restored.get(), "copyFullPath")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), restoredFrom);
+    item(restored.get(), "openParentFolder")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return revealer.openedFolders.size() == 2; }));
+    EXPECT_EQ(revealer.openedFolders.last(), otherFolder);
+
     std::unique_ptr<QMenu> failed(row(view, RecentActivity::Type::backup, false)->makeMenu(nullptr));
     // The failed record has an empty path, hence no file name, full path or folder to offer.
     for (const char* name : {"copyFileName", "copyFullPath", "openParentFolder"})
         EXPECT_FALSE(item(failed.get(), name)->isEnabled()) << name;
+}
+
+TEST_F(RecentActivities, BackupsAndRestoresShareTheFiveRowsNewestFirst)
+{
+    const QString archive = backupDirectory + "/Shop_2025-03-07_0900.zip";
+    ASSERT_TRUE(writeFile(archive, "zip"));
+    const QString folder = TestEnvironment::makeTempDir("restored");
+    // Seven records for five rows, with the ages of the two histories interleaved.
+    const QList<BackupRecord> backups = {backup(archive, 2), backup(archive, 4), backup(archive, 6),
+                                         backup(archive, 8)};
+    const QList<RestoreRecord> restores = {restore(folder, archive, 1), restore(folder, archive, 3),
+                                           restore(folder, archive, 5)};
+    startManagers(backups, restores);
+
+    RecentActivitiesView view(environment());
+    view.show();
+    const QList<QUuid> newest = {restores[0].id, backups[0].id, restores[1].id, backups[1].id, restores[2].id};
+    EXPECT_EQ(shownIds(view), newest);
+
+    // The place of a deleted backup goes to the next older record, here the third backup.
+    BackupManager::shared().deleteBackup(backups[0]);
+    const QList<QUuid> refilled = {restores[0].id, restores[1].id, backups[1].id, restores[2].id, backups[2].id};
+    EXPECT_EQ(shownIds(view), refilled);
 }
 
 TEST_F(RecentActivities, EmptyHistoriesShowTheEmptyStateAndANewBackupShowsAtOnce)
